The transport tests cover a server that reads pings and never answers, so the line drops once the silence time is up. They have no case where the server does answer, so a transport that ignored pongs and hung up on every quiet player would still pass. The two documented off switches, a ping interval of 0 and a silence limit of 0, are also not tested for a player who is logged in. Please cover all three situations on the fake clock, without sleeping and without weakening the existing silence checks.

The heartbeat has two jobs. It must notice a server that has vanished, and it must leave alone a server that is alive but has nothing to say. SilentServerIsDroppedAfterPings covers the first job. It sets a 30 ms ping interval and a 300 ms silence limit, reads one ping, and then shows that the line survives until 299 ms and goes at 300 ms.

Nothing in that case answers a ping, so the second job is untested there. Suppose the transport read a pong but did not count it as a sign of life. SilentServerIsDroppedAfterPings would still pass, because its server sends nothing after the user record. In the game, a player who sat idle in front of a quiet server would be disconnected every time the silence limit ran out.

The options header also documents that a pingIntervalMs of 0 means no pings and that a silenceTimeoutMs of 0 means the line is never dropped for silence. The two settings are meant to be independent. A plausible mistake is to treat 0 as a deadline that has already passed, or to fall back to the default value. I want both switches exercised on a logged-in connection.

Every one of these tests needs the same setup, so I add HeartbeatOptions to the fixture. It takes the two intervals and leaves the rest of Options alone. The silent-server case uses it with 30 and 300, the values it has today, so its arithmetic does not change.

Waiting for a ping also repeats, and it has to be done in the right order. NextPing first calls EndPause, which waits until the transport is really waiting for a deadline one interval away and then moves the clock there. After that it reads a frame with keep-alives included. Advancing the clock blindly would be shorter, but the clock could then move before the transport has noted when it last sent something, and the next ping would come later than the test expects.

NextPing keeps the two comparisons that the silent-server case makes, on the main command and on the sub-command. They stay as EXPECT_EQ inside the helper, so a wrong frame still reports its actual values. The helper returns an optional, which is empty if the pause never begins or no frame arrives, and the caller asserts on it. The silent-server case therefore loses no check when its five lines become one call. The fixture now names std::optional itself, so I include that header directly.

For the answered case, the server returns each ping's payload in a pong and sends nothing else. The loop counts quiet time from 0 to 600 in steps of 30, which makes 21 rounds and leaves the clock 630 ms after the login. With a transport that ignores pongs, the clock reaches 300 ms in the tenth round, the line drops, and a ping soon fails to arrive. With a transport that counts pongs, all the rounds pass, and timeouts and losses are still 0.

The margin between 30 and 300 matters here. A pong is written to the socket and the test goes on without knowing when the transport's thread reads it. If the thread picks it up one round late, the silence it measures is still far below the limit. A limit close to the interval would make the result depend on thread scheduling.

Surviving is only half of that case, because a transport that stopped checking silence after the first pong would survive as well. Once the loop ends, the server therefore goes quiet. To be sure the last pong has been handled, I send one game message behind it and wait for that message in the inbox. The bytes arrive in order, so the pong has been read by then. The clock then moves 299 ms, to 929 ms after the login, and timeouts must still be 0.

For the final drop I advance by the whole silence time again instead of by 1 ms. The message may reach the inbox slightly before the thread records when it last received something, and an exact one-millisecond step would then be a race. A full 300 ms is enough whichever of the two happens first. The exact boundary is still pinned by the silent-server case, which keeps its 299 and 300 ms steps.

With the silence limit at 0, the server reads one ping at 30 ms and leaves it unanswered. The clock then jumps ten times the default limit, which is 200,000 ms with the default of 20,000. The jump is derived from a default-constructed TcpTransportOptions, so it also catches a 0 that is silently replaced by the default. A request must then still reach the server with its payload intact, which proves more than the state value alone.

With the ping interval at 0 and the limit at 300, the clock moves to 299 ms. The tempting check is a zero-timeout read that finds nothing, but it could pass simply because the read gave up too early. Instead I send a request and read the next frame with keep-alives included. A ping sent earlier would be ahead of the request in the stream, so the frame has to be the request itself. A further 300 ms must then close the line with exactly one timeout, which shows that switching off pings does not switch off the silence limit.

I considered extending the silent-server case instead of writing separate ones. Its point is that pings alone are no answer, and mixing answered rounds into it would blur that. Separate tests also give a failure a name that says which rule broke. I leave the pong's effect on the ignored-frame counter out, since nothing in the heartbeat's contract promises how it is counted.

All of this rests on behaviour that the options header already documents, so it should hold with the transport as it stands. No test sleeps: the real-time limits only bound a run that is failing. The comment at the top of the file lists what the tests cover, so it now mentions heartbeats too.

@@ -1,10 +1,11 @@
 // The TCP transport against a scripted peer: login, ordered delivery, framing faults, lost
-// connections, refusals and silence.
+// connections, refusals, silence and heartbeats.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/frame/servermessagequeue.h"
 #include "platform/net/frameencoder.h"
@@ -68,6 +69,22 @@
     conn->SendFrame(net::kMainLogin, net::kSubUserRecord, &rec, sizeof(rec));
     return conn;
   }
+  // Options for the heartbeat tests; 0 switches the pings or the silence limit off.
+  plat::TcpTransportOptions HeartbeatOptions(std::uint32_t pingMs, std::uint32_t silenceMs) {
+    auto o = Options();
+    o.pingIntervalMs = pingMs;
+    o.silenceTimeoutMs = silenceMs;
+    return o;
+  }
+  // Lets one ping interval pass and reads the ping that must follow; empty when nothing came.
+  std::optional<veltest::PeerFrame> NextPing(veltest::PeerConnection& conn, std::uint32_t intervalMs) {
+    if (!veltest::EndPause(clock, intervalMs)) return std::nullopt;
+    auto ping = conn.ReadFrame(kWaitMs, true);
+    if (!ping) return std::nullopt;
+    EXPECT_EQ(ping->mainCmd, net::kMainHeartbeat);
+    EXPECT_EQ(ping->subCmd, net::kSubPing);
+    return ping;
+  }
   bool LogMentions(const std::string& part) {
     std::lock_guard<std::mutex> lock(logMutex);
     for (const auto& l : logLines)
@@ -277,19 +294,13 @@
 }
 
 TEST_F(TransportTest, SilentServerIsDroppedAfterPings) {
-  auto options = Options();
-  options.pingIntervalMs = 30;
-  options.silenceTimeoutMs = 300;
+  const auto options = HeartbeatOptions(30, 300);
   StartTransport(options);
   auto conn = AcceptLogin();
   ASSERT_TRUE(conn);
   ASSERT_TRUE(WaitState(TcpTransport::State::Online));
   // The server reads but never answers the pings.
-  ASSERT_TRUE(veltest::EndPause(clock, options.pingIntervalMs));
-  auto ping = conn->ReadFrame(kWaitMs, true);
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->mainCmd, net::kMainHeartbeat);
-  EXPECT_EQ(ping->subCmd, net::kSubPing);
+  ASSERT_TRUE(NextPing(*conn, options.pingIntervalMs));
   // Not yet: pings alone are no answer, but the line stays until the silence time is up.
   ASSERT_TRUE(veltest::AdvanceAndSettle(clock, options.silenceTimeoutMs - options.pingIntervalMs - 1));
   EXPECT_EQ(transport.GetStats().timeouts, 0u);
@@ -298,6 +309,73 @@
   EXPECT_GE(transport.GetStats().timeouts, 1u);
   ASSERT_TRUE(veltest::EndPause(clock, options.retryFirstMs));
   EXPECT_TRUE(peer.Accept(kWaitMs));  // and tries again
+}
+
+TEST_F(TransportTest, AnsweredPingsKeepAQuietLineUntilTheAnswersStop) {
+  const auto options = HeartbeatOptions(30, 300);
+  StartTransport(options);
+  auto conn = AcceptLogin();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitState(TcpTransport::State::Online));
+  // For twice the silence time the server sends nothing but its pongs.
+  for (std::uint32_t quiet = 0; quiet <= 2 * options.silenceTimeoutMs; quiet += options.pingIntervalMs) {
+    auto ping = NextPing(*conn, options.pingIntervalMs);
+    ASSERT_TRUE(ping) << quiet;
+    ASSERT_TRUE(conn->SendFrame(net::kMainHeartbeat, net::kSubPong, ping->payload.data(),
+                                ping->payload.size())) << quiet;
+  }
+  EXPECT_EQ(transport.GetStats().timeouts, 0u);
+  EXPECT_EQ(transport.GetStats().losses, 0u);
+  EXPECT_EQ(transport.GetState(), TcpTransport::State::Online);
+
+  // A message behind the last pong shows that both were read; from here on the server is silent.
+  const std::uint8_t body[] = {1};
+  ASSERT_TRUE(conn->SendFrame(net::kMainGame, 6, body, sizeof(body)));
+  ASSERT_GE(inbox.WaitFor([](const ServerMessage& m) { return m.kind == Kind::Game && m.subCmd == 6; }), 0);
+  ASSERT_TRUE(veltest::AdvanceAndSettle(clock, options.silenceTimeoutMs - 1));
+  EXPECT_EQ(transport.GetStats().timeouts, 0u);
+  clock.Advance(options.silenceTimeoutMs);
+  EXPECT_TRUE(conn->WaitClosed(kWaitMs));
+  EXPECT_EQ(transport.GetStats().timeouts, 1u);
+}
+
+TEST_F(TransportTest, SilenceLimitOfZeroNeverDropsTheLine) {
+  const auto options = HeartbeatOptions(30, 0);
+  StartTransport(options);
+  auto conn = AcceptLogin();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitState(TcpTransport::State::Online));
+  // The ping stays unanswered, far past the limit that holds when none is given.
+  ASSERT_TRUE(NextPing(*conn, options.pingIntervalMs));
+  ASSERT_TRUE(veltest::AdvanceAndSettle(clock, 10 * plat::TcpTransportOptions{}.silenceTimeoutMs));
+  const std::uint8_t req[] = {5, 6};
+  ASSERT_TRUE(transport.Send(net::kMainGame, 2, req, sizeof(req)));
+  auto got = conn->ReadFrame(kWaitMs);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->subCmd, 2);
+  EXPECT_EQ(got->payload, std::vector<std::uint8_t>(req, req + sizeof(req)));
+  EXPECT_EQ(transport.GetStats().timeouts, 0u);
+  EXPECT_EQ(transport.GetStats().losses, 0u);
+}
+
+TEST_F(TransportTest, PingIntervalOfZeroSendsNoPingsAndSilenceStillCounts) {
+  const auto options = HeartbeatOptions(0, 300);
+  StartTransport(options);
+  auto conn = AcceptLogin();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitState(TcpTransport::State::Online));
+  ASSERT_TRUE(veltest::AdvanceAndSettle(clock, options.silenceTimeoutMs - 1));
+  EXPECT_EQ(transport.GetStats().timeouts, 0u);
+  // A ping would have gone out before this request and be read first.
+  const std::uint8_t req[] = {7};
+  ASSERT_TRUE(transport.Send(net::kMainGame, 2, req, sizeof(req)));
+  auto got = conn->ReadFrame(kWaitMs, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mainCmd, net::kMainGame);
+  EXPECT_EQ(got->subCmd, 2);
+  clock.Advance(options.silenceTimeoutMs);
+  EXPECT_TRUE(conn->WaitClosed(kWaitMs));
+  EXPECT_EQ(transport.GetStats().timeouts, 1u);
 }
 
 TEST_F(TransportTest, ConnectedButNeverAnsweredLoginTimesOut) {
